The engine saves time in each frame by calling update() and physicsStep() on a component only if its class overrides them, and by letting components leave those call lists in the middle of a pass. The lifecycle tests barely cover this hot path. The step count is not checked after a component rejoins, and nothing checks the components that come after one that left mid-pass. A start-only class is also missing from the hook table. Please extend the tests so that a faster loop which skips a component or calls it twice fails here. Engine behaviour stays as it is.

The hot path here is the pair of per-frame passes, one over components that override update() and one over those that override physicsStep(). This file cannot make those passes faster, but it can make them safe to optimise. The engine header describes lists in which a departing component leaves a null hole until the end of the frame, and an update pass with a variant that loads the next components ahead. A mistake in either would probably show up as a component skipped, called twice, or called after it left.

The first weakness is in the test where component a is disabled for one frame and then enabled again. It finishes by expecting a->updates to be 2 and b->updates to be 3, and says nothing about steps at that point. The step list is separate from the update list, so an engine that put a back into the update list but forgot the step list would still pass. Recorder already counts steps, so the missing check costs two lines.

The values follow from the fixed step of 0.02 s. That test first runs a frame of 0.05 s, which gives two steps, and then two frames of 1/60 s. After the first of those the total is about 0.067 s, so a third step has run while a is disabled. After the second the total is about 0.083 s and the fourth step has run with a back in. The right counts are therefore 4 for b and 3 for a. If a never rejoined the step list it would stop at 2, which the present checks accept and the new ones reject.

The second weakness is in the hook table. The comment on StartOnly says it is kept out of both per-step lists, yet the table has no row for it. I add that row with false for both hooks. I also add a class that steps and inherits its update from UpdatesOnly, because the two hooks then come from different levels of the hierarchy, and the table has no such row. HookProbe resolves each hook by name through the whole hierarchy, so both flags must be true.

The main addition is a test with many components and a change in the middle of a pass. It creates 600 counting components and places a switch component before number 300. In its first update the switch disables every third counter, on both sides of itself. The large count is deliberate, because the engine probably chooses its load-ahead pass by the number of updating components. I cannot confirm that threshold from the header, so the test does not depend on it and the expected counts hold for either variant.

Two examples show what it pins down. Counter 3 is ahead of the switch, so it has had its update before it is disabled and stays at 1. Counter 303 is behind the switch, so the pass must meet its hole and skip it, which leaves it at 0. Counter 304 comes directly after that hole and must still reach 1. A pass that advanced one place too far at a hole would leave 304 at 0, and one that kept using a stale pointer would take 303 to 1.

The same test then runs a second frame, which brings the total to about 0.033 s and the first physics step. The remaining counters must show two updates and one step, and the disabled ones no further calls. Next I enable the disabled counters again and run a third frame, at about 0.05 s in total, which makes the second step. Each of the rejoined counters gains exactly one update and one step, so a duplicate entry or a lost one is visible at once.

Destruction also takes components out of the lists, so I extend two tests there. In the test where a component kills a victim and then itself during update, a counter created after the killer must have one update after that frame and two after the next. In the sibling test, three of six children die at the end of a frame. I run one more frame while the parent is alive and expect three updates and three steps from each surviving child. Its frames add up to about 0.063 s by then, which is three fixed steps.

I considered timing the loop instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered using Recorder everywhere. It needs a journal that outlives the engine, and in the killer test an extra entry would upset the check that the last entry is "v destroyed". A small component that only counts its calls avoids both problems.

I leave the order of calls after a component rejoins out of the new checks. The header says the lists keep the order in which components became live, which suggests that a rejoining one goes to the end, but the counts are enough to catch skipped and repeated calls. The existing expectations all stay, and every new number follows from the frame lengths and the documented frame order.

@@ -108,6 +108,17 @@
     void physicsStep() noexcept override {}
 };
 struct UpdatesThroughBase : UpdatesOnly {};
+struct StepsOverUpdates : UpdatesOnly {
+protected:
+    void physicsStep() override {}
+};
+// Only counts its calls, so it needs no journal.
+struct Ticker : Component {
+    int updates = 0;
+    int steps = 0;
+    void update() override { ++updates; }
+    void physicsStep() override { ++steps; }
+};
 struct Sealed final : Component {};
 // Starts, but neither updates nor steps: kept out of both per-step lists.
 struct StartOnly : Component {
@@ -131,6 +142,8 @@
         {"update", hooksOf<UpdatesOnly>(), true, false},
         {"noexcept step", hooksOf<StepsOnly>(), false, true},
         {"update through a base", hooksOf<UpdatesThroughBase>(), true, false},
+        {"start only", hooksOf<StartOnly>(), false, false},
+        {"step over an updating base", hooksOf<StepsOverUpdates>(), true, true},
         {"both through a base", hooksOf<RecorderThroughBase>(), true, true},
         {"final: cannot tell, both", hooksOf<Sealed>(), true, true},
     };
@@ -162,6 +175,50 @@
     e.frame(kFrame);
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(b->updates, 3);
+    // 0.083 s in all: four fixed steps, the third of them while a was out.
+    EXPECT_EQ(a->steps, 3);
+    EXPECT_EQ(b->steps, 4);
+}
+
+TEST(Lifecycle, LeavingMidPassSkipsThoseThatLeftAndNoOthers) {
+    // Disables the given components in its first update.
+    struct Switch : Component {
+        std::vector<Ticker*> off;
+        void update() override {
+            for (Ticker* t : off)
+                t->setEnabled(false);
+            off.clear();
+        }
+    };
+    constexpr int kCount = 600; // many, as the engine may walk long lists differently
+    constexpr int kSwitchAt = 300;
+    Engine e;
+    std::vector<Ticker*> tickers;
+    Switch* s = nullptr;
+    for (int i = 0; i < kCount; ++i) {
+        if (i == kSwitchAt) s = e.createObject("Switch")->addComponent<Switch>();
+        tickers.push_back(e.createObject("T")->addComponent<Ticker>());
+    }
+    for (int i = 0; i < kCount; i += 3)
+        s->off.push_back(tickers[size_t(i)]);
+    auto check = [&](int keptUpdates, int keptSteps, int offUpdates, int offSteps) {
+        for (int i = 0; i < kCount; ++i) {
+            const Ticker& t = *tickers[size_t(i)];
+            const bool off = i % 3 == 0;
+            // Those ahead of the switch had one update before it ran.
+            const int early = i < kSwitchAt ? 1 : 0;
+            EXPECT_EQ(t.updates, off ? offUpdates + early : keptUpdates) << i;
+            EXPECT_EQ(t.steps, off ? offSteps : keptSteps) << i;
+        }
+    };
+    e.frame(kFrame);
+    check(1, 0, 0, 0);
+    e.frame(kFrame); // 0.033 s: the first physics step
+    check(2, 1, 0, 0);
+    for (int i = 0; i < kCount; i += 3)
+        tickers[size_t(i)]->setEnabled(true);
+    e.frame(kFrame); // 0.05 s: the second
+    check(3, 2, 1, 1);
 }
 
 TEST(Destruction, CompletesAtEndOfFrameAndAfterDelay) {
@@ -221,6 +278,7 @@
     GameObject* child = e.createObject("Child", &victim->transform());
     auto hc = child->handle();
     auto* k = e.createObject("Killer")->addComponent<Killer>();
+    auto* after = e.createObject("After")->addComponent<Ticker>();
     k->victim = victim->handle();
     auto hk = k->handle<Killer>();
     e.frame(kFrame);
@@ -228,7 +286,10 @@
     EXPECT_TRUE(hc.gone());
     // The victim's update was not called after its destruction in the same frame.
     EXPECT_EQ(j.back(), "v destroyed");
-    e.frame(kFrame);
+    // The one behind the killer is still called once per frame.
+    EXPECT_EQ(after->updates, 1);
+    e.frame(kFrame);
+    EXPECT_EQ(after->updates, 2);
 }
 
 TEST(Destruction, SiblingsDyingInOneFrameLeaveTheRestInOrder) {
@@ -258,6 +319,13 @@
     EXPECT_EQ(kids[5]->transform().siblingIndex(), 2);
     ASSERT_EQ(e.roots().size(), 2u);
     EXPECT_EQ(e.roots()[1].get(), rootB);
+    // The survivors are still called once per frame and step (0.063 s: three steps).
+    e.frame(kFrame);
+    for (auto& k : parent->transform().children()) {
+        auto* r = k->getComponent<Recorder>();
+        EXPECT_EQ(r->updates, 3) << k->name();
+        EXPECT_EQ(r->steps, 3) << k->name();
+    }
     // The parent and its children together, then a scene's worth of roots at shutdown.
     parent->destroy();
     kids[0]->destroy();
